When an observer changes the model while being told of changes in the middle of an operation, those changes can reach the views with the curve of the interrupted change instead of their own. They should keep the curve the observer made them under, so nothing animates or jumps wrongly.

When willChange meets pending changes under another curve, it calls sendChanges before recording the new property. At that moment m_curve already holds the curve of the change that is about to be recorded, and the observers run with it still set. If an observer assigns a property in modelDidChange, its own willChange call picks up that curve, although the observer never asked for it. There is a second fault after sendChanges returns. The check is an if, so whatever the observers left in m_pending is not compared again, and m_pendingCurve is simply overwritten with m_curve.

Take an operation that changes page without a curve and then scrollOffset under easeOut(0.2), with an observer that plainly assigns searchText when it hears of page. Today page goes out without a curve, and then searchText and scrollOffset share one update under easeOut(0.2). With the fix, searchText goes out alone without a curve, followed by scrollOffset under easeOut(0.2). In the reverse case, page changes under easeOut(0.2), scrollOffset changes plainly, and the observer assigns searchText under spring(0.3, 1.0). Today the spring is lost, because searchText joins scrollOffset in an update without a curve. With the fix, searchText keeps its spring in an update of its own.

Both halves are needed. Clearing m_curve while observers are told gives their changes the right curve, but a single check would still overwrite that curve afterwards. Repeating the check alone would not help in the first example, because searchText would already carry easeOut(0.2). The curve has to be restored before sendChanges returns, since willChange compares against it again and then records it. I prefer this to holding the observers' changes back until the operation ends, because observers should read each change in the state it was made in.

If an observer changes something under the same curve as the interrupted change, the two still share an update. An observer that makes a change under a different curve every time it is told would keep the loop running, so observers have to settle. Tests should pin down both examples, checking the properties, curve and order of each update, and also that a later change in the same withAnimation still carries its curve after observers have been told.

@@ -28,8 +28,9 @@
 void ChangeDelivery::willChange(ModelProperty property)
 {
     // A change under another curve: the earlier ones are complete, and observers read
-    // them in the state they were made in.
-    if (m_pending.any() && m_curve != m_pendingCurve)
+    // them in the state they were made in. What an observer changes on being told is
+    // earlier too, and may have a curve of its own: go on until none of that waits.
+    while (m_pending.any() && m_curve != m_pendingCurve)
         sendChanges();
     m_pending.add(property);
     m_pendingCurve = m_curve;
@@ -57,12 +58,17 @@
     const ModelUpdate update {m_pending, m_pendingCurve, m_cause};
     m_pending = {};
     m_pendingCurve.reset();
+    // This may run inside a withAnimation() whose curve is for the change to come, not
+    // for what an observer changes on being told.
+    const auto interrupted = m_curve;
+    m_curve.reset();
     // An observer may go while another is told.
     const auto observers = m_observers;
     for (auto* observer : observers) {
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
             observer->modelDidChange(update);
     }
+    m_curve = interrupted;
 }
 
 void ChangeDelivery::finish()
